The park actors play test covers how people and buildings appear, but hardly how they go. Only a dinosaur is deleted, and only its effect sequence is checked afterwards. A stale keeper, building or selection marker would go unnoticed, although a dangling element can crash later frames. Please also check that a deleted dinosaur, keeper and restaurant leave the lists that held them, and that the restaurant takes its footprint, shadow and marker along. While they are present, people and the restaurant should be registered with the scene port. The teleport flash should be checked at its starting point too, not just at the destination.

The end of this test deletes the dinosaur with world->DeleteActor(rex), steps three frames and compares the sequencer's player count with players - 1. That single number is all it says about anything leaving the park. It proves that the effect sequence is released, but it does not say whether the world manager still holds the resident. The restaurant and the keeper get their graphics earlier in the test, yet nothing in these closing lines follows them out of the park.

This matters because several parties keep raw pointers to the same graphics. The scene port has lists of visitor, employee and building elements, the scene has a list of building footprints, and g_pBuildingMarker points at the element it is drawn around. If a release forgets one of them, the failure appears in some later frame as a read of freed memory, far from its cause. Checking each holder right after the deletion names the culprit directly.

The teleport check has a similar hole. The loop over the flash's instances counts the active ones and sets atDestination when some instance stands within 0.01 of to. Two running instances and one at the destination satisfy it. Nothing says where the second one stands, although the flash is meant to play at both ends of the transfer.

Take cx = 100 and cy = 200, so that to is (160, 210) and the dinosaur's cell is (140, 200). If a mistake started both effects at (160, 210), the present lines would give running = 2 and atDestination = true, and the test would pass. With a second flag, atDeparture, the distance in x from the starting cell is 20, which is not below the tolerance of 5, so the flag stays false and the expectation fails. With the effects at both ends, both flags become true.

The tolerance at the start has to be wider than the 0.01 used at the destination. The destination is an exact point that the test itself passes in, whereas the dinosaur lives for some frames between being placed and being teleported, and it probably takes a step or turns within its cell. Five units leave room for that and remain well short of the 20 units in x that separate the two ends. I also require m_bActive for the departure, so that an idle pooled instance cannot satisfy the check with an old position.

For the arrivals I want the registration itself checked, not only the picture. The restaurant should be in port->GetBuildings() and in scene->GetBuildingFootprints(), and the keeper in port->GetEmployees(). Each visitor should be in port->GetVisitors(). These are also the positive halves of the later checks: saying that an element is absent after deletion means little if it was never listed in the first place.

For people I add one more question, which is whether gacDinosaurScenePort::FindActor returns the right graphics for a simulated person. The building graphics use this lookup to seat their occupants, so a wrong answer would seat the wrong figure. The visitor loop already has both r->GetVisitor() and the visitor element at hand, so comparing them there covers every visitor present without a second loop.

All these lists hold pointers but differ in element type: scene elements, footprints, residents. A small template over std::find, IsListed, serves them all, and <algorithm> is already included. I prefer it to comparing only sizes, because a size can be right by accident when one entry leaves and another arrives. Visitors could do just that while the clock runs. For buildings I compare the size as well, since it shows that exactly one entry goes.

For the keeper's departure I create a second one instead of deleting the first. The first was given saACTIVITY_GO_HOME earlier in the test, and I do not want the check to depend on whether an employee sent home is still in the world many frames later. If he were not, the test would be handing a dead pointer to DeleteActor. A new keeper has a known state: he is created, stepped twice, found in the list and by the lookup, and then deleted.

The restaurant is deleted last, because the earlier checks measure pixels and positions around it. Before it goes I mark it again and step one frame, so that g_pBuildingMarker holds it at the moment of deletion. Without that step the marker check would be empty, since the mark was cleared earlier. After the deletion the marker's element must be null, which is what the building graphics promise for a building that goes.

The shadow layer is worth a second look at the same point. Removing a footprint asks for the ground to be redrawn, so a few frames later GetDrawnCount() should equal the number of buildings still listed. Suppose the port lists two buildings before the deletion, the restaurant and one other. Then listed is 2, and afterwards both the port's list size and the drawn count must be 1. A drawn count still at 2 would mean that the ground keeps the shadow of a building that is gone.

Deletion is queued through the registry and carried out at the next flush, so looking directly after the call would be wrong. The existing dinosaur case steps three frames before it reads the player count, and I use the same three frames for the keeper and the restaurant. That also gives the ground texture time to be redrawn, should the flush come late in a frame.

One detail needs care: after a deletion the pointers may be compared but not dereferenced. For the building, which has two base classes, I store its gscElement and gpkBuildingFootprint addresses beforehand, so that no base conversion happens on a dead object. The keeper's graphics are likewise held as a gscElement pointer from the start. I do not call FindActor with the deleted person, because I would then rely on the lookup never reading through that pointer.

I considered a separate test case for the departures, but it would have to start another park and rebuild the restaurant just to delete it. Continuing in the same park is cheaper and also exercises removal after the building has been finished, marked and redrawn. The opening comment should say what the test now covers, so I extend it with the starting point of the teleport, the lists, and what a deleted building takes with it. The existing expectations stay as strict as they are.

@@ -4,7 +4,11 @@
 // the world manager's scene port, stands where the simulation holds it, and
 // shows in the picture in its texture's colours (a keeper on a refill with
 // his food crate); the buildings leave their shadows in the ground texture,
-// a selected one takes the building marker; the teleport plays its effect.
+// a selected one takes the building marker; the teleport plays its effect
+// where it starts and where it ends. The scene port lists the graphics and
+// finds a person's by the simulated person. A deleted dinosaur, keeper or
+// building leaves the lists that held it; the building takes its footprint,
+// its shadow and the marker along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +97,15 @@
         return true;
     }
 
+    // Whether a list of pointers (the scene port's, the scene's or the
+    // world's) holds the item; the item is compared, never read, so one
+    // already deleted may be asked for.
+    template <typename List, typename Item>
+    static bool IsListed(const List& list, const Item* item)
+    {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
     // How many of the colours lie near each of the palette's (0xAARRGGBB)
     // colours: the model's texture shows when its colours are there.
     static std::vector<int> NearPalette(const std::vector<std::uint32_t>& colours,
@@ -128,6 +141,10 @@
     ASSERT_TRUE(m_Driver.Step(2));
     auto* building = dynamic_cast<gpkBuilding*>(restaurant->GetSceneElement());
     ASSERT_NE(building, nullptr) << "the restaurant got no graphics";
+    gacDinosaurScenePort* port = Park()->GetDinosaurScenePort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(IsListed(port->GetBuildings(), building)) << "the scene port does not list the restaurant";
+    EXPECT_TRUE(IsListed(scene->GetBuildingFootprints(), building)) << "the restaurant has no footprint";
     trsEmployee* keeper = world->CreateEmployee(0);
     ASSERT_NE(keeper, nullptr);
     spPark* park = Park()->GetSimulation()->GetPark();
@@ -139,6 +156,8 @@
     ASSERT_GE(world->GetVisitors().size(), 1u) << "no visitor came";
     auto* employee = dynamic_cast<gacEmployee*>(keeper->GetSceneElement());
     ASSERT_NE(employee, nullptr) << "the keeper got no graphics";
+    EXPECT_TRUE(IsListed(port->GetEmployees(), employee)) << "the scene port does not list the keeper";
+    EXPECT_EQ(gacDinosaurScenePort::FindActor(port, keeper->GetEmployee()), employee);
 
     // The restaurant is built: it shows the finished model from then on.
     spBuilding* simulated = restaurant->GetBuilding();
@@ -201,6 +220,9 @@
         ASSERT_NE(visitor, nullptr) << "a visitor got no graphics";
         ASSERT_NE(visitor->m_pWorldMatrix, nullptr);
         const saVisitor* v = r->GetVisitor();
+        // The buildings find their occupants' graphics this way.
+        EXPECT_TRUE(IsListed(port->GetVisitors(), visitor)) << "the scene port does not list a visitor";
+        EXPECT_EQ(gacDinosaurScenePort::FindActor(port, v), visitor);
         if (visitor->m_LastState != 2) {
             EXPECT_NEAR(visitor->m_pWorldMatrix->_41, v->m_Position[0] + v->m_Phase, 0.5f);
             EXPECT_NEAR(visitor->m_pWorldMatrix->_42, v->m_Position[1] + v->m_Phase, 0.5f);
@@ -327,14 +349,21 @@
     ASSERT_NE(flash, nullptr);
     int running = 0;
     bool atDestination = false;
+    // (The cell the dinosaur was put on; it may have moved a little in the
+    // frames before the teleport.)
+    const float from[2] = {float(cx + 40), float(cy)};
+    bool atDeparture = false;
     for (std::size_t i = 0; i < flash->GetInstanceCount(); ++i) {
         const gpkEffectInstance* instance = flash->Get(std::int32_t(i));
         running += instance->m_bActive ? 1 : 0;
         atDestination = atDestination || (std::fabs(instance->m_Position.x - to[0]) < 0.01f &&
                                           std::fabs(instance->m_Position.y - to[1]) < 0.01f);
+        atDeparture = atDeparture || (instance->m_bActive && std::fabs(instance->m_Position.x - from[0]) < 5.0f &&
+                                      std::fabs(instance->m_Position.y - from[1]) < 5.0f);
     }
     EXPECT_EQ(running, 2);
     EXPECT_TRUE(atDestination);
+    EXPECT_TRUE(atDeparture) << "no flash where the dinosaur stood";
     // Started again at both ends every frame while the transfer runs (half a
     // second), then no more.
     ASSERT_TRUE(m_Driver.Step(3));
@@ -350,7 +379,44 @@
     // The dinosaur leaves: its effect sequence goes with it.
     const std::size_t players = g_pParkEffects->GetSequencer().GetPlayerCount();
     EXPECT_GE(players, 1u);
+    EXPECT_TRUE(IsListed(world->GetDinosaurs(), rex));
     world->DeleteActor(rex);
     ASSERT_TRUE(m_Driver.Step(3));
     EXPECT_EQ(g_pParkEffects->GetSequencer().GetPlayerCount(), players - 1);
+    EXPECT_FALSE(IsListed(world->GetDinosaurs(), rex)) << "the world still lists the deleted dinosaur";
+
+    // A keeper leaves: the world and the scene port let go of him. (A new
+    // one, as the first was sent home above.)
+    trsEmployee* second = world->CreateEmployee(0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(m_Driver.Step(2));
+    const gscElement* secondGraphics = dynamic_cast<gacEmployee*>(second->GetSceneElement());
+    ASSERT_NE(secondGraphics, nullptr) << "the second keeper got no graphics";
+    EXPECT_TRUE(IsListed(world->GetEmployees(), second));
+    EXPECT_TRUE(IsListed(port->GetEmployees(), secondGraphics));
+    EXPECT_EQ(gacDinosaurScenePort::FindActor(port, second->GetEmployee()), secondGraphics);
+    world->DeleteActor(second);
+    ASSERT_TRUE(m_Driver.Step(3));
+    EXPECT_FALSE(IsListed(world->GetEmployees(), second)) << "the world still lists the deleted keeper";
+    EXPECT_FALSE(IsListed(port->GetEmployees(), secondGraphics)) << "the deleted keeper's graphics stay listed";
+
+    // The restaurant goes while it is selected: its graphics, its footprint
+    // and its shadow go with it, and the marker forgets it.
+    building->SetMark(true);
+    ASSERT_TRUE(m_Driver.Step());
+    ASSERT_EQ(g_pBuildingMarker->GetElement(), building);
+    // (Taken now: the deleted building is only compared, not converted.)
+    const gscElement* goneGraphics = building;
+    const gpkBuildingFootprint* goneFootprint = building;
+    const std::size_t listed = port->GetBuildings().size();
+    EXPECT_TRUE(IsListed(world->GetBuildings(), restaurant));
+    world->DeleteResident(restaurant);
+    ASSERT_TRUE(m_Driver.Step(3));
+    EXPECT_FALSE(IsListed(world->GetBuildings(), restaurant)) << "the world still lists the deleted restaurant";
+    EXPECT_FALSE(IsListed(port->GetBuildings(), goneGraphics)) << "the deleted restaurant's graphics stay listed";
+    EXPECT_EQ(port->GetBuildings().size(), listed - 1);
+    EXPECT_FALSE(IsListed(scene->GetBuildingFootprints(), goneFootprint)) << "the footprint stays on the ground";
+    EXPECT_EQ(g_pBuildingMarker->GetElement(), nullptr) << "the marker still holds the deleted restaurant";
+    // The ground texture was redrawn with the shadows of those that remain.
+    EXPECT_EQ(shadows->GetDrawnCount(), std::int32_t(port->GetBuildings().size()));
 }
